Counts::add sums the counts of a core with no upper limit, yet a file of counts is refused as soon as one count exceeds 2^53. Counts merged from long runs can therefore be written to a file that cannot be read back. The totals over several cores can also pass the point up to which JSON numbers are exact.

Counts should stop at 2^53 instead: in what a core accumulates, including its first counts, and in the totals that blocks() and met() return. Smaller counts, the file format and its error messages stay as they are.

The limit on a count exists today in only one place, the local constant most in readCount. A count above 2^53 fails there with the message that an integer from 0 to 2^53 is expected, and the comment beside the constant gives exactness in JSON as a further reason. Counts::add knows nothing of this limit. It adds blocks and each entry of met with plain +=, and its own comment says that the sums are not checked for overflow.

So the class can accumulate a value that its own reader refuses. That contradicts the header, which promises that readCounts accepts what textOf gives. The checker adds the counts of one block after the other, and counts read from files can be added to the same object, so sums are the normal case here. Reaching 2^53 takes either an enormous run or files that already hold very large counts. When it does happen, though, the loss shows up only later, when someone tries to read the result.

Take a core whose count for some situation is 9007199254740992, which is 2^53 and is accepted by readCount. Adding a further count of 1 gives 9007199254740993 under the present lines, and that is exactly the value that the comment in readCount names as failing. With the limit applied to the sum, the count stays at 9007199254740992 and remains readable. An ordinary sum such as 40 plus 2 gives 42 before and after.

I prefer stopping at the limit to throwing from add. An exception would discard everything that a long simulation has gathered because of one number that is too large to matter in detail. Raising the reader's limit is no better, since counts above 2^53 are no longer all exact as JSON numbers, and wrapping would only move to 2^64. What these counts mainly answer is whether a situation has been met at all, and a count that stops at the limit still answers that. The price is that 2^53 now means that many or more, which I find acceptable and want stated in the comment on add.

The limit has to be one constant shared by the reader and the sums, otherwise the two could drift apart again. I move it to the anonymous namespace as mostCounted and put a small constexpr function, limitedSum, next to it. The function must not form a + b before it knows that the sum is small enough. It therefore first checks that a is below the limit and then compares b with mostCounted - a, which cannot underflow at that point. This makes it defined for every pair of 64-bit arguments, even ones that are already above the limit.

The first counts of a core need a decision, because add currently copies them unchanged. Counts from the reader are within the limit, but CoreCounts is a plain struct that a caller can fill with anything. If a new core starts with zeros and then takes the same path as later counts, a single rule covers both cases. This relies on met having one entry for each situation, which is the struct's default and which the merging loop already assumes. New cores still go to the end of itsCores, so their order is unchanged.

The totals need the same treatment. blocks() and met() sum over the cores, so two cores that each hold 2^53 give 18014398509481984 today, even if every single count is within the limit. The JSON output takes its count for each situation from met(), so the limit belongs in these totals as well. met() still returns 0 only when every core has 0, because limitedSum gives 0 only for two zeros. Since the limited sum of non-negative numbers does not depend on their order, merging files in another order gives the same counts for each core.

Two static_asserts can pin down the arithmetic at the limit: one where the sum just reaches it and one where both operands are already there. A unit test should add a count of 1 to a core that holds 2^53, write the counts with textOf, and read them back with readCounts. It should also check the totals over two cores that are both at the limit, and a first CoreCounts above it. The reader's refusal of 9007199254740993 must keep its present message.

@@ -20,6 +20,19 @@
 
 /// Stands among the situations for the number of blocks.
 constexpr char blocksName[] = "blocks";
+
+/// The largest count: files of counts hold no larger one, and it is exact in JSON, too. A count that has reached it
+/// means that many or more.
+constexpr std::uint64_t mostCounted = std::uint64_t{1} << 53;
+
+/// The sum of two counts, or mostCounted if the sum is larger. Defined for every argument: nothing wraps.
+constexpr std::uint64_t limitedSum(std::uint64_t a, std::uint64_t b)
+{
+    return a < mostCounted && b < mostCounted - a ? a + b : mostCounted;
+}
+
+static_assert(limitedSum(mostCounted - 1, 1) == mostCounted);
+static_assert(limitedSum(mostCounted, mostCounted) == mostCounted);
 
 /// Reads the lines of one core after the other.
 class Reader {
@@ -108,8 +121,7 @@
         const auto count = base::parseNumber<std::uint64_t>(itsRows.fields()[3]);
         // For example, 9007199254740992 is accepted, and 9007199254740993 or a negative count
         // fails.
-        constexpr std::uint64_t most = std::uint64_t{1} << 53;  // exact in JSON, too
-        if (!count || *count > most) {
+        if (!count || *count > mostCounted) {
             itsLines.fail("count is " + base::shown(itsRows.fields()[3]) + ", expected an integer from 0 to 2^53");
         }
         return *count;
@@ -127,20 +139,22 @@
     return countsAt(model, [](const comparison::Place&) { return true; });
 }
 
-// Merges by core: the first counts of a core are appended, and later ones add to its blocks and to
-// each situation. Cores therefore keep the order in which they first came. The sums are not
-// checked for overflow.
+// Merges by core: a core that is new is appended with zeros, and then its first counts, like all
+// later ones, add to its blocks and to each situation. Cores therefore keep the order in which they
+// first came. Each sum stops at mostCounted, so that readCounts() accepts the file that textOf()
+// makes of it. A situation that has been met stays met.
 void Counts::add(const CoreCounts& counts)
 {
-    const auto same = std::find_if(
+    auto same = std::find_if(
         itsCores.begin(), itsCores.end(), [&counts](const CoreCounts& each) { return each.core == counts.core; });
     if (same == itsCores.end()) {
-        itsCores.push_back(counts);
-        return;
-    }
-    same->blocks += counts.blocks;
+        CoreCounts none;
+        none.core = counts.core;
+        same = itsCores.insert(same, none);
+    }
+    same->blocks = limitedSum(same->blocks, counts.blocks);
     for (std::size_t i = 0; i < same->met.size(); ++i) {
-        same->met[i] += counts.met[i];
+        same->met[i] = limitedSum(same->met[i], counts.met[i]);
     }
 }
 
@@ -151,11 +165,12 @@
     }
 }
 
+// The totals over the cores, here and in met(), stop at mostCounted like the counts of one core.
 std::uint64_t Counts::blocks() const
 {
     std::uint64_t sum = 0;
     for (const CoreCounts& each : itsCores) {
-        sum += each.blocks;
+        sum = limitedSum(sum, each.blocks);
     }
     return sum;
 }
@@ -164,7 +179,7 @@
 {
     std::uint64_t sum = 0;
     for (const CoreCounts& each : itsCores) {
-        sum += each.met[situation];
+        sum = limitedSum(sum, each.met[situation]);
     }
     return sum;
 }
